The tests for the align commands only check where the units end up. They never check that an alignment is one undo step, that undo puts the units back, that repeating it changes nothing, that a component stays in one piece, or that attached track ends follow. Snapping has gaps too: zones, components with only SMD pads and a grid other than 12700 are untested, and neither command is tried with nothing selected. Please cover these cases, so that a regression in the documented behaviour of either command shows up here. The program itself should not change.

The contract in align_commands.h is wider than what these tests hold it to. It says that both commands are one undo step kept only when the board changed, that they do nothing with nothing selected, that they carry attached track ends along, and that each object moves together with its component and innermost group. The comment at the top of the test file repeats part of this, ending with the statement that each command that moves something is a single undo step. For alignment that statement has no check behind it.

The loop over `kAlignCases` shows the gap. It clears the board, places two SMD pads, selects them, runs the command and compares the two centres with the table. If `alignSelectionCommand` recorded two steps, or none at all, the loop would still pass. The snap test already does better, because it snaps twice and then expects an undo stack of size 1.

I extend the loop instead of writing a separate undo test. The table already drives every `Alignment` value, so checks placed there hold for all six without new setup. After the positions are compared, the same alignment runs again and must return false, the stack must hold exactly one step, and `undo(doc)` must bring both pads back to where they started.

Take the `Top` case. Pad A is 10000 high around y -100000, so its top edge is -95000. Pad B is 20000 high around -150000, so its top edge is -140000, and it moves up by 45000 to -105000. Today the check ends there. With the extra checks, the second run finds both top edges at -95000 and returns false, the stack size is 1, and after undo B's centre is expected at -150000 again.

The centre alignments also have to be stable on a second run, or the new expectation would be wrong for them. For `HorizontalCentre` both centres land on 155000, so A spans 145000 to 165000 and B spans 135000 to 175000. The selection then spans B's range, whose centre is 155000 again, and neither pad has anywhere to go. `VerticalCentre` works the same way around -127500.

Undo needs some care with pointers. It restores the recorded objects, so `a` and `b` may no longer point at live records once `undo` has run. The checks after it therefore read `board().objects[0]` and `board().objects[1]`, which relies on the list keeping its stored order. Undoing in each pass also empties the undo stack again, so the expected size is a plain 1 in every iteration and no running count is needed. I include `document/undo_history.h` directly, although `editing/editor.h` already brings it in, because the test now calls `undo` itself.

A component under alignment gets its own test. Two SMD pads with the same `componentId` span x 90000 to 220000, and a third pad ends at 305000. Aligning to the right must shift the whole component by 85000, which puts its pads at 185000 and 285000 and leaves the third pad at 300000. An implementation that treated each object as its own unit would instead push the first pad to 295000 and the second to 285000, so the numbers separate the two behaviours.

The rubber band case uses two equal through-hole pads and the small level. Equal pads make the expected result independent of how the circular outline is approximated: aligning left simply gives both the same x. The pad at (50000, -60000) goes to (20000, -60000), the track end at its centre goes with it, and the far end stays at (50000, -200000). The stack size is checked here too, because the track is not selected and its move has to belong to the same step as the pads.

Two tests cover calls that must change nothing. In the first, one component is selected and another pad lies outside the selection. The component's bounds are the selection's bounds, so every alignment must return false and leave both members in place. That would fail if the unselected pad counted towards the bounds, or if the members were aligned to each other. In the second, nothing is selected, and both commands must return false, leave the pads where they are, record no step and leave `doc.modified` false.

On the snapping side, the test that claims to snap each kind by its own point has no zone, although the header names the zone's first vertex next to the track's. I add a triangle whose first vertex is (77000, -75000). The nearest grid point is (76200, -76200), so the shift is (-800, -1200), and the third vertex at (90000, -90000) must end at (89200, -91200). Checking a second vertex matters, since snapping every vertex separately would put that one at (88900, -88900).

The grid itself also needs a case, because the fixture's value is 12700 and a command with that number built in would go unnoticed. With `header.grid` set to 10000, a pad at (12000, -5500) belongs at (10000, -10000). On a 12700 grid the same pad would go to (12700, 0), so both coordinates tell the two apart.

The header treats a pad and an SMD pad alike as the reference of a component, so I add a component made of a track and two SMD pads. The track comes first on the board, and everything is selected. The first SMD pad moves from (26000, -24000) to (25400, -25400), and the same (-600, -1400) takes the second pad to (50400, -25400) and the track's first point to (400, -2400). If the track's own point were used, or if each selected member triggered another move, these values would not come out. I do not mix both pad kinds in one component, because which of them counts as first is less clearly stated.

I also leave circles, texts, tracks and zones out of the alignment cases. Their outline bounds depend on things such as line width, which the header of the command does not spell out, and I would have to guess the expected numbers. SMD pads have exact corners, so their edges can be worked out by hand from the sizes in the test.

The comment at the top has to follow. It names only a track's first point and a component's first pad, and it says nothing about a command that moves nothing. I mention zones and SMD pads there and add that such a command returns false and records no step. All existing expectations stay as they are, and the new ones rest on `expectAt` with its tolerance and on the fixture's helpers.

@@ -1,16 +1,18 @@
 /*
  * Tests the snap-to-grid and align commands on the selection. Snapping moves each unit by the
  * amount that puts one reference point on the board's grid, measured from the user origin. A pad's
- * unit uses its position, an SMD pad its centre, a track its first point, and circles and texts
- * their position, with every other point and text stroke shifted alike. A component moves by its
- * first pad, a group without pads by its first object's point, and track ends attached by rubber
- * band move with their pad. Alignment moves each unit to an edge or centre of the selection's
- * bounding box. Each command that moves something is a single undo step.
+ * unit uses its position, an SMD pad its centre, a track or zone its first point, and circles and
+ * texts their position, with every other point and text stroke shifted alike. A component moves by
+ * its first pad or SMD pad, a group without pads by its first object's point, and track ends
+ * attached by rubber band move with their pad. Alignment moves each unit to an edge or centre of
+ * the selection's bounding box. Each command that moves something is a single undo step; one that
+ * moves nothing returns false and records none.
  */
 #include "editing/align_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "document/undo_history.h"
 #include "editing/rubber_band.h"
 #include "editing/selection.h"
 #include "editor_fixture.h"
@@ -48,6 +50,12 @@
   initText(x, {64000, -62000}, "A", 0, 0, kLayerS1, 1, 1, 10000, 0);
   buildTextStrokes(x, false);
   TObjekt* text = add(board(), std::move(x));
+  TObjekt z = newObject();
+  initZone(z, 1000, kLayerC1);
+  for (FPoint v : {FPoint{77000, -75000}, FPoint{90000, -75000}, FPoint{90000, -90000}}) {
+    addPoint(z, v);
+  }
+  TObjekt* zone = add(board(), std::move(z));
   const FPoint strokeStart = text->children[0].points[0];
   selectAll(board());
   ASSERT_TRUE(snapSelectionToGridCommand(editor));
@@ -60,6 +68,9 @@
   expectAt(circle->pos, 50800, -50800);
   expectAt(text->pos, 63500, -63500);
   expectAt(text->children[0].points[0], strokeStart.x - 500, strokeStart.y - 1500);
+  // The zone's other vertices take the first one's shift of (-800, -1200).
+  expectAt(zone->points[0], 76200, -76200);
+  expectAt(zone->points[2], 89200, -91200);
   // A second snap finds nothing to move, returns false and records no second undo step.
   EXPECT_FALSE(snapSelectionToGridCommand(editor)) << "already on the grid: no second step";
   EXPECT_EQ(board().undoStack.size(), 1u);
@@ -89,6 +100,28 @@
   expectAt(first->pos, 25400, -25400);
   expectAt(second->pos, 50400, -25400);
   expectAt(t->points[0], 400, -2400);
+}
+
+TEST_F(AlignCommandsTest, AComponentOfSmdPadsMovesByItsFirstSmdPad) {
+  TObjekt* t = track({1000, -1000}, {30000, -1000});
+  TObjekt* first = smd(26000, -24000, 3000, 1000);
+  TObjekt* second = smd(51000, -24000, 3000, 1000);
+  for (TObjekt* o : {t, first, second}) o->componentId = 5;
+  selectAll(board());
+  // With every member selected the unit still moves only once, by (-600, -1400).
+  ASSERT_TRUE(snapSelectionToGridCommand(editor));
+  expectAt(smdPadCentre(*first), 25400, -25400);
+  expectAt(smdPadCentre(*second), 50400, -25400);
+  expectAt(t->points[0], 400, -2400);
+}
+
+TEST_F(AlignCommandsTest, SnapUsesTheBoardsOwnGrid) {
+  board().header.grid = 10000;
+  TObjekt* p = pad(12000, -5500);
+  p->selected = 1;
+  ASSERT_TRUE(snapSelectionToGridCommand(editor));
+  // The fixture's grid of 12700 would put the pad at (12700, 0) instead.
+  expectAt(p->pos, 10000, -10000);
 }
 
 TEST_F(AlignCommandsTest, AGroupWithoutPadsMovesByTheObjectsOwnPoint) {
@@ -150,7 +183,71 @@
     ASSERT_TRUE(alignSelectionCommand(editor, c.alignment)) << static_cast<int>(c.alignment);
     expectAt(smdPadCentre(*a), c.ax, c.ay);
     expectAt(smdPadCentre(*b), c.bx, c.by);
-  }
+    // Aligning again finds nothing to move and records no second undo step.
+    EXPECT_FALSE(alignSelectionCommand(editor, c.alignment)) << static_cast<int>(c.alignment);
+    EXPECT_EQ(board().undoStack.size(), 1u);
+    // Undo restores the recorded objects, so a and b must not be used after it.
+    ASSERT_TRUE(undo(doc));
+    expectAt(smdPadCentre(*board().objects[0]), 100000, -100000);
+    expectAt(smdPadCentre(*board().objects[1]), 200000, -150000);
+  }
+}
+
+TEST_F(AlignCommandsTest, AlignsAComponentAsAUnit) {
+  TObjekt* a = smd(100000, -100000, 20000, 10000);      // x 90000 .. 110000
+  TObjekt* b = smd(200000, -150000, 40000, 20000);      // x 180000 .. 220000
+  TObjekt* other = smd(300000, -200000, 10000, 10000);  // x 295000 .. 305000
+  for (TObjekt* o : {a, b}) o->componentId = 5;
+  selectAll(board());
+  ASSERT_TRUE(alignSelectionCommand(editor, Alignment::Right));
+  // The component's right edge goes from 220000 to 305000, and both members move by that 85000.
+  expectAt(smdPadCentre(*a), 185000, -100000);
+  expectAt(smdPadCentre(*b), 285000, -150000);
+  expectAt(smdPadCentre(*other), 300000, -200000);
+}
+
+TEST_F(AlignCommandsTest, AlignmentCarriesAttachedTrackEndsInTheSameStep) {
+  settings.optionen.Gummiband = kRubberBandSmall;
+  TObjekt* p = pad(20000, -20000);
+  TObjekt* q = pad(50000, -60000);
+  TObjekt* t = track({50000, -60000}, {50000, -200000});
+  p->selected = 1;
+  q->selected = 1;
+  ASSERT_TRUE(alignSelectionCommand(editor, Alignment::Left));
+  expectAt(p->pos, 20000, -20000);
+  expectAt(q->pos, 20000, -60000);
+  expectAt(t->points[0], 20000, -60000);
+  expectAt(t->points[1], 50000, -200000);  // the far end stays
+  EXPECT_EQ(board().undoStack.size(), 1u);
+}
+
+TEST_F(AlignCommandsTest, ASingleSelectedUnitIsAlreadyAligned) {
+  TObjekt* a = smd(100000, -100000, 20000, 10000);
+  TObjekt* b = smd(200000, -150000, 40000, 20000);
+  smd(300000, -200000, 10000, 10000);  // not selected, so it does not count for the bounds
+  for (TObjekt* o : {a, b}) {
+    o->componentId = 5;
+    o->selected = 1;
+  }
+  for (const AlignCase& c : kAlignCases) {
+    EXPECT_FALSE(alignSelectionCommand(editor, c.alignment)) << static_cast<int>(c.alignment);
+  }
+  expectAt(smdPadCentre(*a), 100000, -100000);
+  expectAt(smdPadCentre(*b), 200000, -150000);
+  EXPECT_EQ(board().undoStack.size(), 0u);
+}
+
+TEST_F(AlignCommandsTest, NothingSelectedChangesNothing) {
+  TObjekt* p = pad(12000, -5000);
+  TObjekt* q = pad(51000, -24000);
+  EXPECT_FALSE(snapSelectionToGridCommand(editor));
+  for (const AlignCase& c : kAlignCases) {
+    EXPECT_FALSE(alignSelectionCommand(editor, c.alignment)) << static_cast<int>(c.alignment);
+  }
+  expectAt(p->pos, 12000, -5000);
+  expectAt(q->pos, 51000, -24000);
+  EXPECT_EQ(board().undoStack.size(), 0u);
+  EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(AlignCommandsTest, CentringMovesByWholeUnitsAndGroupsKeepTogether) {
